The forest pan and zoom benchmarks can report times that mean nothing. If a step leaves the view where it was, or the canvas draws no frame, the run still yields a very fast figure that looks like an improvement. If forest areas come out without fill elements, the load shrinks just as quietly, and missing fills crash the set-up.

Such a run should end with an error that states the cause, not a time. Each run should also start from the fit view, so that one broken off halfway does not shift the next. Valid runs keep timing the same steps.

Both benchmarks have the same shape. They settle the view with the timer paused, resume the timer, take a step with `_pan_by` or `zoom_at_point`, optionally call `_end_interaction`, and call `repaint()`. Nothing afterwards asks whether the step did anything. The time is accepted whatever happened on the canvas, so the benchmark cannot tell a fast frame from a missing one.

The missing frame is a real possibility, because `QWidget::repaint()` draws only when the widget is visible and its updates are enabled. For a hidden canvas it returns at once. The timed section then covers only the view arithmetic, and the result looks like a huge speed-up. For a benchmark this is the worst way to fail, because it reads as good news.

The second case is a step that does not change the mapping. `zoom_at_point` may well have a limit on the zoom factor, although I would have to check that in the canvas code. A later change to panning could also turn a step into a no-op. The canvas would then repaint an unchanged view, probably from its cached layer images, and that is not the frame the header comment describes.

The third case is the load itself. The fixture dereferences the result of `project_area_fills` directly and adds up the element counts. A null result crashes while the fixture is being built. A result in which some areas have no elements only lowers the `elements` counter, which somebody would have to notice by eye. I keep the result in a local, count the elements per area, and record in `filled_areas` how many areas have at least one. Holding the result also means the loop no longer relies on something else keeping the fills alive while it walks them.

To detect a frame I want to observe the drawing itself, not the conditions for it. Checking `isVisible()` would catch a hidden canvas but not disabled updates or an unmapped window. The canvas has a `_last_paint_report`, but it describes the last pass and would not by itself prove that a new pass took place. An event filter that counts `QEvent::Paint` on the canvas answers the question directly. It returns false, so the canvas still receives every event, and its cost per event is one type comparison, which is negligible beside a frame measured in milliseconds.

To detect a moved view I compare `zoom_factor`, `offset_x` and `offset_y` with their values from just before the step. These are public members of the canvas, and its mapping is built from them. Exact comparison is right here, because the question is whether the step wrote anything new, not whether two views are close. `StepStart` takes these three values and the frame count after `settle(s)` and before `ResumeTiming()`, so the frame drawn by `settle` is never mistaken for the timed one.

The check after the step stays inside the timed section. Pausing the timer around it would need another resume before the iteration ends, because the next iteration begins with `PauseTiming()` and the library expects a running timer there. A few comparisons of doubles and one of integers do not show in a millisecond figure, so the extra pause and resume would bring more noise than it removes.

For failures I use `SkipWithError`, which is the library's own way to mark a run as invalid. In a range-based loop it has to be followed by leaving the loop, so `step_counts` returns false and the caller breaks. For an incomplete plan the error is set before the loop. The library then gives the loop no iterations, so `start_run` can simply return the site. I prefer that to returning early from the benchmark, which older releases of the library may not accept.

Breaking off has a side effect that needs care. Both benchmarks share one cached site and rely on alternating directions to bring the view back. If a run stops after its first pan, the view stays displaced by that pan, and the following run would begin from there. `start_run` therefore calls `fit_to_content()` first, which also matches the promise in the header comment that the plan is seen at fit view. The first `settle` redraws that view while the timer is paused, so the refit itself is not timed.

Take a pan with the canvas hidden, and say 7 frames have been drawn so far. At present `_pan_by(37, 23)` changes the offsets, `repaint()` draws nothing, and a tiny time is recorded. With the check, the offsets differ from `start`, but `drawn.frames` is still 7, equal to `start.frames`, so the run ends with "the step drew no frame". On a visible canvas the count goes to at least 8, both conditions pass, and the run proceeds as it does today.

Now take a zoom step that is refused, with the factor at 1.0 before and after and the offsets unchanged. Today the repaint is timed and reported as a zoom frame. In future all three values equal those in `start`, and the run ends with "the step left the view as it was". Likewise, a plan with one area fewer than `kSide * kSide` filled gives a slightly lower `elements` value today, and an error before the first step afterwards.

I would verify this by running the benchmarks normally and confirming that all variants still report times with the same `elements` value. Then I would hide the canvas in the fixture temporarily, replace the zoom direction with a step that does nothing, and leave one area's contour empty, expecting the matching message each time. How `run_window_benchmarks` turns an errored run into an exit code still has to be checked, but the error appears in place of the time in any case.

@@ -1,6 +1,8 @@
 // A plan of 10^3 forest areas (about 2.8 x 10^5 fill elements) in the real window at fit
 // view, on a 1920 x 992 canvas: from a pan step or a wheel-zoom step to the end of the
-// frame it causes, both while the view moves and once it has settled.
+// frame it causes, both while the view moves and once it has settled. A run over a plan
+// with an unfilled area, or with a step that leaves the view as it was or draws no frame,
+// ends with an error in place of a time.
 #include "app/dialog_service.h"
 #include "app/main_window.h"
 #include "areas/project_area_fills.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <memory>
 
@@ -29,10 +33,24 @@
     return p;
 }
 
+// Counts the frames drawn by the widget it is installed on as an event filter.
+struct FrameCounter : QObject {
+    int frames = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++frames;
+        return false;
+    }
+};
+
 struct ForestSite {
     MainWindow mw;
     DrawingWidget* w = mw.drawing_widget;
+    FrameCounter drawn;
     std::size_t elements = 0;
+    int filled_areas = 0;  // areas with at least one fill element
 
     explicit ForestSite(int)
     {
@@ -55,10 +73,18 @@
                          point_at(e + kArea - 5.0, n + kArea, {}), point_at(e + 3.0, n + kArea - 4.0, {})};
             pj.forest_areas.push_back(std::move(r));
         }
-        for (const AreaFillEntry& a : project_area_fills(pj, QStringLiteral("forest"))->areas)
-            elements += a.fill.lines.size() + a.fill.strokes.size() + a.fill.trees.size() + a.fill.circles.size() +
-                        a.fill.polygons.size() + a.fill.triangles.size() + a.placements.size() +
-                        a.outline_marks.size() + a.hex_mesh_segments.size();
+        const auto fills = project_area_fills(pj, QStringLiteral("forest"));
+        if (fills) {
+            for (const AreaFillEntry& a : fills->areas) {
+                const std::size_t count = a.fill.lines.size() + a.fill.strokes.size() + a.fill.trees.size() +
+                                          a.fill.circles.size() + a.fill.polygons.size() + a.fill.triangles.size() +
+                                          a.placements.size() + a.outline_marks.size() + a.hex_mesh_segments.size();
+                elements += count;
+                if (count > 0)
+                    ++filled_areas;
+            }
+        }
+        w->installEventFilter(&drawn);
         w->fit_to_content();
         w->_end_interaction();
         QApplication::processEvents();
@@ -75,19 +101,59 @@
     s.w->repaint();
 }
 
+// The site at fit view, wherever the run before left it. With an unfilled area the run
+// ends with an error here, and its loop takes no step.
+ForestSite& start_run(benchmark::State& state)
+{
+    ForestSite& s = site();
+    s.w->fit_to_content();
+    if (s.filled_areas != kSide * kSide)
+        state.SkipWithError("not every forest area has fill elements");
+    return s;
+}
+
+// The view and the number of frames drawn just before a timed step.
+struct StepStart {
+    double zoom_factor, offset_x, offset_y;
+    int frames;
+
+    explicit StepStart(const ForestSite& s)
+        : zoom_factor(s.w->zoom_factor), offset_x(s.w->offset_x), offset_y(s.w->offset_y), frames(s.drawn.frames)
+    {
+    }
+};
+
+// False, with the run ended by an error, when the step left the view as it was or drew
+// no frame; the caller then leaves its loop.
+bool step_counts(benchmark::State& state, const ForestSite& s, const StepStart& start)
+{
+    if (s.w->zoom_factor == start.zoom_factor && s.w->offset_x == start.offset_x && s.w->offset_y == start.offset_y) {
+        state.SkipWithError("the step left the view as it was");
+        return false;
+    }
+    if (s.drawn.frames == start.frames) {
+        state.SkipWithError("the step drew no frame");
+        return false;
+    }
+    return true;
+}
+
 // Arg 0: the frame while the view moves; 1: the frame once it has settled.
 void BM_ForestPanFrame(benchmark::State& state)
 {
-    ForestSite& s = site();
+    ForestSite& s = start_run(state);
     double sign = 1;
     for (auto _ : state) {
         state.PauseTiming();
         settle(s);
+        const StepStart start(s);
         state.ResumeTiming();
         s.w->_pan_by(37 * sign, 23 * sign);
         if (state.range(0))
             s.w->_end_interaction();
         s.w->repaint();
+        if (!step_counts(state, s, start))
+            break;
         sign = -sign;
     }
     state.counters["elements"] = double(s.elements);
@@ -95,16 +161,19 @@
 
 void BM_ForestZoomFrame(benchmark::State& state)
 {
-    ForestSite& s = site();
+    ForestSite& s = start_run(state);
     int direction = 1;
     for (auto _ : state) {
         state.PauseTiming();
         settle(s);
+        const StepStart start(s);
         state.ResumeTiming();
         s.w->zoom_at_point(direction, QPointF(960, 496));
         if (state.range(0))
             s.w->_end_interaction();
         s.w->repaint();
+        if (!step_counts(state, s, start))
+            break;
         direction = -direction;
     }
     state.counters["elements"] = double(s.elements);
